Replacing the password service mixes working out the URL's origin with updating the context. The origin logic hangs on two intermediate positions and a conditional that is hard to read. Make it readable and separate from the context update, with the resulting policy unchanged.

use_password_reset_service does two jobs. It works out the origin of `url`, and it updates the context by extending connect-src and storing the URL. The origin part takes up most of the function: `scheme_end` is found, `path_at` comes from a conditional that names std::string::npos twice, and the actual cut is a substr buried in the argument list of append_to_directive. A reader has to combine all three to see that the result is simply the scheme, host and port.

The conditional cannot just be dropped. If "://" is absent, `scheme_end` is npos, and adding 3 to it wraps around to 2, so the search for '/' would start near the front of the text and could cut it at an unrelated slash. I keep that case, but as an early return in a small file-local function, origin_of. After the return, a single substr up to the next '/' is enough, because substr with npos as its count already yields the whole text. Folding everything into one expression inside use_password_reset_service would be shorter, but it would keep the nested conditional. A full URL parser would be too much for a value whose expected form is "scheme://host[:port]/".

With "scheme://host:8080/", the present lines find "://" at 6 and the slash at 18, and pass "scheme://host:8080" to connect-src. origin_of returns the same text. With "host/reset", `path_at` is npos today and the whole text is passed on; the early return gives "host/reset" as well. A URL with a scheme but no path also stays whole in both versions.

The order inside use_password_reset_service still matters: the origin must be taken before `url` is moved into the context, so that comment stays. The signature stays too, so the desktop journey fixture, which passes its stand-in's URL, needs no change. A test should pin down that connect-src gains the origin without the trailing slash, and that `password_reset_service` holds the full URL.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// The origin of `url`: scheme, host and port, without the path. A text without "://" comes back
+// whole.
+std::string origin_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    // The search starts behind the scheme's own slashes; without a path it finds none, and the
+    // whole text is the origin.
+    return std::string(url.substr(0, url.find('/', scheme_end + 3)));
+}
+
 }  // namespace
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
@@ -121,12 +131,9 @@
 }
 
 void use_password_reset_service(AppContext& context, std::string url) {
-    // The origin: scheme, host and port, without the path.
-    const auto scheme_end = url.find("://");
-    const auto path_at = scheme_end == std::string::npos ? std::string::npos : url.find('/', scheme_end + 3);
     // Must come before the move below, which empties `url`. A second call adds another origin and
     // leaves the earlier one in the policy.
-    context.csp = append_to_directive(context.csp, "connect-src", {url.substr(0, path_at)});
+    context.csp = append_to_directive(context.csp, "connect-src", {origin_of(url)});
     context.password_reset_service = std::move(url);
 }
 
